With `--repeat` above 1, cube_bench prints a line per round and nothing about the rounds together, so comparing two builds means picking figures out by eye. After several rounds, please also report the fastest and the median round, each with its total, its permutation and read times, and its rate. Leave this out for a single round, and when the check fails.

Each pass of the loop in `main` creates a fresh `Round`, runs it, prints its total, its two timed parts, its group count, its rate and its peak, and then drops it. Nothing outlives the pass except `ok`. The repeats exist because one timing is noisy, yet the program leaves it to the reader to find the fastest round or a typical one. That is tedious with ten rounds and easy to get wrong when two runs are compared.

I keep a small record per round, holding `sort_seconds`, `read_seconds` and `groups`, and print two more lines after the loop. Keeping the `Round` objects themselves would be shorter, but each one holds the values of the groups it read. Those vectors would then stay resident through later rounds and disturb a benchmark that also reports memory. Three numbers per round have no such effect worth considering.

The records are sorted by total time, and each summary line shows one round that really ran. Taking the minimum of the permutation times and the minimum of the read times separately would be possible, but those two could come from different rounds and add up to a total that was never measured. For the same reason, an even number of rounds uses the lower of the two middle rounds as the median instead of averaging them. With two rounds, the fastest and the median are therefore the same round, which is acceptable and is stated in a comment.

Suppose three rounds read 2,000,000 groups each and take 0.600, 0.500 and 0.520 s. Today the output ends with the third round's line. With the summary, a "fastest of 3" line follows with 0.500 s and 4.00 M groups/s, then a "median of 3" line with 0.520 s and 3.85 M groups/s. With four rounds of 0.600, 0.500, 0.520 and 0.540 s, the index `(4 - 1) / 2` is 1, so the median line shows 0.520 s. With `--repeat 1` the summary would only repeat the line above it, so it is left out and the output stays as it is.

A failed check needs a decision too. The round's own line already carries "CHECK FAILED", and a summary below it would present the speed of a wrong answer as a result, so I print the summary only while `ok` is true. Under `--no-check`, `ok` stays true and the summary appears. The exit status still depends on `ok` alone. The existing round lines keep their format, but a script that takes the last line of the output would now get the median line, so any such script still has to be checked. A test should pin down that one round gives no summary, that three rounds give both lines with the fastest total no larger than the median, and that each line's two parts add up to its total within rounding.

@@ -350,6 +350,28 @@
     return ok;
 }
 
+// The timed parts of one round, kept for the summary. The Round itself is not kept, because its
+// values would stay in memory during the rounds that follow.
+struct RoundTime {
+    double sort_seconds, read_seconds;
+    size_t groups;
+    double total() const { return sort_seconds + read_seconds; }
+};
+
+// Prints the fastest and the median round by total time. `times` must not be empty.
+void print_summary(std::vector<RoundTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const RoundTime& a, const RoundTime& b) { return a.total() < b.total(); });
+    // Of an even number of rounds the lower middle one is taken, so that both lines show a round
+    // that was measured; of two rounds this is the fastest one again.
+    const std::pair<const char*, RoundTime> lines[] = {{"fastest", times.front()},
+                                                       {"median", times[(times.size() - 1) / 2]}};
+    for (const auto& [name, t] : lines)
+        std::printf("%-7s of %zu %7.3f s (permutations %7.3f s, reads %7.3f s)  %zu groups  %6.2f M groups/s\n",
+                    name, times.size(), t.total(), t.sort_seconds, t.read_seconds, t.groups,
+                    double(t.groups) / t.total() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +400,7 @@
     }
 
     bool ok = true;
+    std::vector<RoundTime> times;
     for (int rep = 0; rep < o.repeat; ++rep) {
         // A fresh Round for each repeat, because run_round adds to its times and group count
         // instead of setting them.
@@ -398,7 +421,10 @@
                     total, round.sort_seconds, round.read_seconds, round.groups, double(round.groups) / total / 1e6,
                     round.peak_kib < 0 ? -1 : round.peak_kib / 1024,
                     check ? (passed ? "  check ok" : "  CHECK FAILED") : "");
-    }
+        times.push_back({round.sort_seconds, round.read_seconds, round.groups});
+    }
+    // One round has nothing to summarise, and the speed of a wrong answer is no result.
+    if (ok && times.size() > 1) print_summary(times);
     // Status 1 means a failed check; bad arguments have already ended the program with 2.
     return ok ? 0 : 1;
 }
